The Syphon input tests barely cover running without a sharing backend, which is the state when sharing is off. They should also pin that an input made that way ignores servers published later, and that the handlers' server list is then empty rather than failing.

The loop over the maker's cases compares isReadyToDraw() with c.connected straight after the input is made. After that, only the connected case gets a further check, that its uuid is "uuid-a". The case without a backend therefore gets just that one look. The header promises that such a source never connects, and a check made once at construction cannot show "never". The server list has a similar gap: its checks read two entries, such as servers[1].uuid being "uuid-m", from a directory that has a backend. A missing backend is an ordinary state, because sharedSharingBackend() is empty when sharing is off.

For the input, the telling moment is a publication that happens while it exists. In the branch without a backend I set the delegate and then publish another "Painter" / "Canvas" server as "uuid-later". The names match the address, so they cannot be the reason the input stays unconnected. I expect no delegate reports, isReadyToDraw() and clientIsValid() both false, and the address's names still in place. I check that the uuid is not "uuid-later" instead of demanding a particular empty form, since the contract does not say which form an input without a backend keeps.

For the list, SyphonDirectoryAdapter returns an empty vector when its backend is null. I want a test of its own for this, with "uuid-a" published in the fixture's directory. A directory made on nullptr must still give zero entries, so a list that somehow reached that backend would fail the check. Mixing this into the ordering test would blur what a failure means.

Today, publishing "uuid-later" after the input without a backend is made is simply not exercised. With the new checks, the expected reports are Events{} and readiness stays false. The delegate is unset before the input goes away, as the header allows. I expect the program to meet these expectations already, so this needs no change outside the tests.

@@ -109,6 +109,18 @@
     EXPECT_EQ(input->isReadyToDraw(), c.connected);
     if (c.connected) {
       EXPECT_EQ(input->serverUUID(), "uuid-a");
+    } else {
+      // A matching server that appears later changes nothing either: without a backend the input
+      // has no directory to hear of it from, so it keeps the address's names and reports nothing.
+      input->setDelegate(&delegate_);
+      auto later = sharing_->publishAs("Painter", "Canvas", "uuid-later");
+      EXPECT_EQ(delegate_.take(), Events{});
+      EXPECT_FALSE(input->isReadyToDraw());
+      EXPECT_FALSE(input->clientIsValid());
+      EXPECT_EQ(input->serverAppName(), "Painter");
+      EXPECT_EQ(input->serverSyphonName(), "Canvas");
+      EXPECT_NE(input->serverUUID(), "uuid-later");
+      input->setDelegate(nullptr);
     }
   }
 }
@@ -243,5 +255,12 @@
   EXPECT_EQ(servers[1].uuid, "uuid-m");
 }
 
+TEST_F(SyphonInputTest, TheHandlersServerListIsEmptyWithoutABackend) {
+  // A server is published all the same, so only the missing backend explains the empty list.
+  auto server = sharing_->publishAs("Painter", "Canvas", "uuid-a");
+  SyphonDirectoryAdapter directory(nullptr);
+  EXPECT_TRUE(directory.servers().empty());
+}
+
 }  // namespace
 }  // namespace tolvane
